The burst case of the reception path test sends from one device only. Its checks therefore cannot notice a datagram shown or logged under the wrong sender while several devices are sending. Run the same burst also with its 5000 datagrams split evenly between two devices. In both runs, the pane and the log must hold every datagram under the address of the device that sent it, and each device's datagrams must stay in the order sent. The responsiveness limit must hold for two senders as well, and the checks for a single sender must stay as strict as today.

The burst case starts a site that holds exactly one device. burstSite() takes no argument, writes kBurstDevice into the JSON and gives that device kBurst steps, which is 5000 datagrams numbered from 0 to 4999. The test then plays that device twice, once for the bare reader and once for the window, and compares the pane and the log with the numbers in ascending order.

The gap lies in the sender. Every expected classification line in the pane and every expected log line contains the same constant address, so the address is never really put to the test. If the window kept one sender for a whole reading slice, or used a stale one, the result with a single bursting device would look exactly right. The purpose of the program is to serve many devices on one socket, and DeviceLink hands each datagram to the handler of its sender, so this attribution matters.

I want the same burst to run with two devices. The most direct way is to turn burstLeavesWindowResponsive into a data-driven test with one row for one device and one row for two. The alternative is a separate test function, but that would repeat the window set-up, the wait for the pane and the final checks. With rows, the two-device run also gets its own bare-reader baseline and the same latency limit without further code.

The total must stay at kBurst. Sending 5000 datagrams from each device would double the load on the socket's receive buffer, and the new row could then fail because the kernel drops datagrams, which says nothing about attribution. Splitting the 5000 evenly keeps iPaneLines, the baseline condition iRead >= kBurst and the wait on blockCount() valid as they stand. With two devices each one sends 2500, and kBurst divides evenly by both row sizes.

The datagrams also need to differ between the devices. If both sent the numbers 0 to 2499, the text of a datagram would not tell where it came from, and an exchange of two equal texts would go unnoticed. So burstSite gives each device its own range: the first sends 0 to 2499 and the second 2500 to 4999. burstDatagram already pads to four digits, so each datagram stays 12 bytes long and the byte count in the expected log line still holds.

For one device this numbering gives the present site. iDevice is 0 and iPerDevice is 5000, so the steps run from 0 to 4999 and the JSON has the same structure and values as now. For two devices the JSON has two entries separated by a comma, each with its own script, and both scripts aim at the same host and port. Neither device answers identification, as is the case for the single one today.

Both places that play the script must now play it for every device in the row. The bare reader and the window have to see the same traffic, because the limit for iWindowMs is computed from iBaselineMs. If only the window's burst came from two devices, the baseline would stop at 2500 datagrams and its run would fail. The commands go out one after the other, and I make no assumption about whether the simulator finishes one script before it accepts the next command.

That leaves the order between the two devices open, so the check must not demand one. UDP gives no order across senders, and the second device may start while datagrams of the first are still arriving. What can be demanded is that the datagrams of each device appear in the order sent, which is the strictness the present test applies to its only device. The pane check therefore has to follow each device separately.

The pane still holds three lines per datagram, with the classification line last. For each group I take that line, find the device whose address it names, and compare it with the full line expected for that device's next number. A line that names neither device fails at once and is printed. The two hex lines of the group keep their present prefix checks, since every burst datagram starts with the same seven bytes.

Take the datagram (BURST:2500) from the second device, shown wrongly under the first device's address. The present test cannot produce this situation, because its only device sends every number. In the new row, if the line comes before the first device has reached 2499, the comparison fails on the number. If it comes directly after 2499, it happens to match the number that the first device would reach next, and the loop goes on.

That second case is why a count per device is needed as well. If only that one datagram is misattributed, the second device's next line carries 2501 while 2500 is expected, and the comparison fails. If the whole second half is shown under the first device, the loop passes, but mapShown then holds 5000 for the first device where 2500 is expected. The check that each device has exactly iPerDevice datagrams closes this hole.

The log gets the same treatment, one device at a time. For each device the search starts at the beginning of the log and moves forward past every match, with the text and the sender's address both in the searched line. For one device these are the same searches in the same order as today. For two devices they find each sequence regardless of how the other one is mixed in, and a line logged under the wrong address is missing from its own device's sequence.

The single-device row loses nothing. Its pane must still have 15000 lines, line 3 * i + 2 must still name the first device with number i, and the hex prefixes are checked for every datagram. The added lookup of the device only decides which expectation applies, and with one device there is only one. The log search accepts and rejects exactly what it does now.

The price is running time, since the baseline, the window set-up and the burst all run once per row. I accept that, because the latency limit is worth having for two senders too, and each row is judged against the bare reader of its own run. The second address is one that the identification case of this test already uses, so the private site should need no further preparation. What the test should pin down is attribution and order per sender, and the mix between senders stays free.

@@ -27,22 +27,31 @@
 namespace {
 constexpr int kBurst = 5000;
 const char kBurstDevice[] = "192.168.0.54";
+const char kSecondBurstDevice[] = "192.168.0.53";
 
 QByteArray burstDatagram(int i)
 {
     return QStringLiteral("(BURST:%1)").arg(i, 4, 10, QLatin1Char('0')).toLatin1();
 }
 
-// One device that answers no search and, on "play", fires kBurst datagrams at the host at once.
-QByteArray burstSite()
-{
-    QByteArray baSteps;
-    for (int i = 0; i < kBurst; ++i)
-        baSteps += (i ? ",{\"bytes\": \"" : "{\"bytes\": \"") + burstDatagram(i).toHex() + "\"}";
-    return QByteArray("{\"devices\": [{\"type\": \"ZIZ\", \"ip\": \"") + kBurstDevice +
-           "\", \"behaviour\": {\"identify\": false}, \"script\": {\"host\": \"192.168.0.10\", \"port\": 9000, "
-           "\"steps\": [" +
-           baSteps + "]}}]}";
+// Devices that answer no search and, on "play", fire their even share of kBurst datagrams at the
+// host at once. Each has numbers of its own: the next device goes on where the one before ended.
+QByteArray burstSite(const QStringList& lstDevices)
+{
+    const int iPerDevice = kBurst / int(lstDevices.size());
+    QByteArray baDevices;
+    for (int iDevice = 0; iDevice < lstDevices.size(); ++iDevice) {
+        QByteArray baSteps;
+        for (int i = 0; i < iPerDevice; ++i)
+            baSteps += (i ? ",{\"bytes\": \"" : "{\"bytes\": \"") +
+                       burstDatagram(iDevice * iPerDevice + i).toHex() + "\"}";
+        baDevices += (iDevice ? ",{\"type\": \"ZIZ\", \"ip\": \"" : "{\"type\": \"ZIZ\", \"ip\": \"") +
+                     lstDevices.at(iDevice).toLatin1() +
+                     "\", \"behaviour\": {\"identify\": false}, \"script\": {\"host\": \"192.168.0.10\", "
+                     "\"port\": 9000, \"steps\": [" +
+                     baSteps + "]}}";
+    }
+    return QByteArray("{\"devices\": [") + baDevices + "]}";
 }
 
 // How long an event posted to the GUI thread waits before it runs, sampled from a thread of its own
@@ -124,6 +133,7 @@
 
     void identificationTexts();
     void ownBroadcastIgnored();
+    void burstLeavesWindowResponsive_data();
     void burstLeavesWindowResponsive();
 };
 
@@ -172,10 +182,20 @@
     QVERIFY(!widget<QTextBrowser>("tbDatagram")->toPlainText().contains(QStringLiteral("PROCESSING")));
 }
 
+void TstReceptionPath::burstLeavesWindowResponsive_data()
+{
+    const QString sFirst = QLatin1String(kBurstDevice);
+    const QString sSecond = QLatin1String(kSecondBurstDevice);
+    QTest::addColumn<QStringList>("lstDevices");
+    QTest::newRow("one device") << QStringList{sFirst};
+    QTest::newRow("two devices") << QStringList{sFirst, sSecond};
+}
+
 void TstReceptionPath::burstLeavesWindowResponsive()
 {
+    QFETCH(QStringList, lstDevices);
     TestSite site;
-    QVERIFY2(site.start(burstSite()), qPrintable(site.errorString()));
+    QVERIFY2(site.start(burstSite(lstDevices)), qPrintable(site.errorString()));
     const qint64 iDroppedBefore = receiveBufferErrors();
     LatencyProbe probe;
 
@@ -194,7 +214,8 @@
             }
         });
         probe.start();
-        QVERIFY(site.command(QStringLiteral("play ") + QLatin1String(kBurstDevice)));
+        for (const QString& sDevice : lstDevices)
+            QVERIFY(site.command(QStringLiteral("play ") + sDevice));
         const bool bAll = runUntil([&]() { return iRead >= kBurst; }, 30000);
         iBaselineMs = probe.stopMs();
         QVERIFY2(bAll, qPrintable(QStringLiteral("bare reader got %1 of %2").arg(iRead).arg(kBurst)));
@@ -213,7 +234,8 @@
     probe.start();
     QElapsedTimer burst;
     burst.start();
-    QVERIFY(site.command(QStringLiteral("play ") + QLatin1String(kBurstDevice)));
+    for (const QString& sDevice : lstDevices)
+        QVERIFY(site.command(QStringLiteral("play ") + sDevice));
     const bool bAll = runUntil([&]() { return pPane->document()->blockCount() >= iPaneLines; }, 120000);
     const qint64 iBurstMs = burst.elapsed();
     const qint64 iWindowMs = probe.stopMs();
@@ -226,21 +248,39 @@
     // A click must be answered within 200 ms; a slow machine gets what its bare reader needed on top.
     QVERIFY2(iWindowMs <= 200 + 10 * iBaselineMs, qPrintable(QString::number(iWindowMs)));
 
-    // Every datagram, in order, in the pane and in the log.
+    // Every datagram under its sender's address, each device's in order, in the pane and in the
+    // log. How the devices' datagrams mix is left open.
+    const int iPerDevice = kBurst / int(lstDevices.size());
     const QStringList lstPane = pPane->toPlainText().split(QLatin1Char('\n'));
     QCOMPARE(lstPane.size(), iPaneLines);
-    const QString sLog = logText();
-    int iLogFrom = 0;
+    QMap<QString, int> mapShown; // device address -> its datagrams met in the pane so far
     for (int i = 0; i < kBurst; ++i) {
-        const QString sText = QString::fromLatin1(burstDatagram(i));
-        QCOMPARE(lstPane.at(3 * i + 2), QStringLiteral("RX -> %1 PROCESSING DATAGRAMM: %2").arg(kBurstDevice, sText));
+        const QString sLine = lstPane.at(3 * i + 2);
+        int iDevice = 0;
+        while (iDevice < lstDevices.size() &&
+               !sLine.startsWith(QStringLiteral("RX -> %1 ").arg(lstDevices.at(iDevice))))
+            ++iDevice;
+        QVERIFY2(iDevice < lstDevices.size(), qPrintable(sLine));
+        const QString sDevice = lstDevices.at(iDevice);
+        const QString sText = QString::fromLatin1(burstDatagram(iDevice * iPerDevice + mapShown.value(sDevice)));
+        QCOMPARE(sLine, QStringLiteral("RX -> %1 PROCESSING DATAGRAMM: %2").arg(sDevice, sText));
         QVERIFY(lstPane.at(3 * i).startsWith(QLatin1String("RX (HEX) -> 28 42 55 52 53 54 3a ")));
         QVERIFY(lstPane.at(3 * i + 1).startsWith(QLatin1String("RX (HEX) -> ")));
-        const int iAt = sLog.indexOf(
-            QStringLiteral(">>RECV: UDP datagram received %1 (12 bytes) from %2:9000.").arg(sText, kBurstDevice),
-            iLogFrom);
-        QVERIFY2(iAt >= iLogFrom, qPrintable(sText));
-        iLogFrom = iAt + 1;
+        ++mapShown[sDevice];
+    }
+    const QString sLog = logText();
+    for (int iDevice = 0; iDevice < lstDevices.size(); ++iDevice) {
+        const QString sDevice = lstDevices.at(iDevice);
+        QCOMPARE(mapShown.value(sDevice), iPerDevice);
+        int iLogFrom = 0;
+        for (int i = 0; i < iPerDevice; ++i) {
+            const QString sText = QString::fromLatin1(burstDatagram(iDevice * iPerDevice + i));
+            const int iAt = sLog.indexOf(
+                QStringLiteral(">>RECV: UDP datagram received %1 (12 bytes) from %2:9000.").arg(sText, sDevice),
+                iLogFrom);
+            QVERIFY2(iAt >= iLogFrom, qPrintable(sText));
+            iLogFrom = iAt + 1;
+        }
     }
 }
 
